The reopening phase's log cannot show whether a window is maximised or full screen, so a main window that comes back at the wrong size looks the same as one restored properly. The phase also discards that state itself when it minimises the window. Each listed window should show these states after its minimised mark, and minimising should keep them. Entries for ordinary windows must read as they do today.

Each entry in the window list is built from the title, then " vis" or " no", then " min" when the window has `Qt::WindowMinimized`, and finally the arrow for the main window. The other window states are ignored. A maximised main window titled A therefore gives "A vis ←", exactly what a normal-sized one gives. Restoring a window to the wrong size is a plausible fault when a program is asked to reopen, and the log cannot reveal it.

Adding marks alone would not be enough, because the phase minimises with `showMinimized()`. Qt documents that call as setting the states to `Qt::WindowMinimized` and then making the window visible, so it replaces whatever was there. A maximised window loses its maximised state at that moment, before the relaunch with the window minimised is tried. With marks only, the log would show the state disappearing and a reader would blame the reopening for something the walkthrough did. I therefore add `Qt::WindowMinimized` to the current states and still call `setVisible(true)`. For a window in the normal state this is the same pair of calls that `showMinimized()` stands for.

The marks go into a small helper that takes over the " min" test and adds " max" and " completa" in the same style. I keep " min" first, so a minimised window without other states still reads "A no min ←". I test the flags separately instead of choosing one, because `windowStates()` is a set and a window can be minimised and maximised at once, which is the combination this phase now produces. Reading the single value from `windowState()` would hide part of it. `aLaVista` needs no change: it looks for the minimised flag within the set, so a minimised and maximised window still counts as not shown.

For a maximised main window A, the entry is "A vis ←" today and becomes "A vis max ←". After minimising, today's states are just `Qt::WindowMinimized` and the entry is "A no min ←"; with the state kept it becomes "A no min max ←". A full-screen A goes from "A vis ←" to "A vis completa ←". The platform can still report different states after a request, and in that case the log shows what `windowStates()` answers, which is what a walkthrough log should record.

A test can build a `QWindow` titled A, set its states without showing it, and pass it to the static `vistas` as the main window: maximised should give the entry "A no max ←", and minimised together with maximised should give "A no min max ←". An untouched window should keep "A no ←", which protects the present format. A run of the phase with a maximised main window should also find `Qt::WindowMaximized` still set after minimising, though that depends on how the test platform handles combined states and has to be checked there.

@@ -24,6 +24,29 @@
 bool aLaVista(const QWindow& w)
 {
     return w.isVisible() && !(w.windowStates() & Qt::WindowMinimized);
+}
+
+// The marks for a window's states, each with its leading space; empty for a normal window. Several
+// can hold at once: a maximised window that is minimised gives " min max".
+QString marcasDeEstado(const QWindow& w)
+{
+    const Qt::WindowStates estados = w.windowStates();
+    QString marcas;
+    if (estados & Qt::WindowMinimized)
+        marcas += QStringLiteral(" min");
+    if (estados & Qt::WindowMaximized)
+        marcas += QStringLiteral(" max");
+    if (estados & Qt::WindowFullScreen)
+        marcas += QStringLiteral(" completa");
+    return marcas;
+}
+
+// Minimises as the window's own button would, keeping the maximised or full-screen state to come
+// back to. showMinimized() would replace it.
+void minimizar(QWindow& w)
+{
+    w.setWindowStates(w.windowStates() | Qt::WindowMinimized);
+    w.setVisible(true);
 }
 
 // Gives up being the active program, as a click elsewhere would: the windows go behind the
@@ -75,8 +98,7 @@
         vis += visible ? 1 : 0;
         QString parte = w->title().isEmpty() ? QStringLiteral("?") : w->title();
         parte += visible ? QStringLiteral(" vis") : QStringLiteral(" no");
-        if (w->windowStates() & Qt::WindowMinimized)
-            parte += QStringLiteral(" min");
+        parte += marcasDeEstado(*w);
         if (w == principal)
             parte += QStringLiteral(" \u2190");
         partes << parte;
@@ -168,7 +190,7 @@
             co_return false;
     }
     if (principal)
-        principal->showMinimized();
+        minimizar(*principal);
     {
         QCoro::Task<bool> espera = m_guion.esperar(1.5);
         if (!co_await std::move(espera) || !yo)
